The self-test command tests capture standard output and standard error around the handler they call. If the handler throws, the capture is never ended: the failure text of that test goes into the captured stream, and the next test that captures the same stream aborts the whole test program. One broken command then hides its own cause and the results of the tests after it. An exception during a captured command should fail only its own test, leave both streams usable for later tests, and be covered by a case. Existing checks keep their expectations.

The tests that look at printed output all follow the same pattern. They call `testing::internal::CaptureStdout()`, sometimes `CaptureStderr()` as well, then run a command, and then call the matching `GetCaptured...` function. The last call is the only thing that ends a capture and gives the stream back. Nothing ties it to the scope of the test, so it happens only when every statement between the two calls returns normally.

Handlers in this program fail by throwing, so an exception out of `run` is the ordinary way for a regression to show up here. Suppose `report_command` starts to throw in the `/dev/full` test. Control leaves the test body after both captures have started and before either `GetCapturedStdout` or `GetCapturedStderr` runs. GoogleTest catches the exception and marks the test as failed, but it prints that failure to standard output, which still points at the capture file.

The second effect is worse. GoogleTest keeps one capturer per stream and treats starting another as a fatal error. The next test in the same process that calls `CaptureStdout()` therefore does not fail, it aborts the program. A single throwing command takes the remaining tests with it, and if standard error is still captured too, the message about the abort is probably lost as well.

The cause is ownership, so I want the capture to belong to an object. A small class in the test's unnamed namespace, `StreamCapture`, starts the capture in its constructor and ends it either in `take`, which returns the text, or in its destructor when `take` has not been called. A flag, `running_`, records which of the two still has to happen. Stack unwinding then gives the stream back before GoogleTest reports the exception, so the failure text reaches the real standard output.

I considered doing the cleanup in the fixture's `TearDown` instead. It would have to know which streams are still captured, because the `GetCaptured...` functions expect a running capture. It would also come too late, since the exception is reported before `TearDown` runs and its text would already be in the capture file. Catching inside each test would work, but it repeats the same handler four times and turns a clear exception into something each test has to report again.

One class covers both streams through a nested `Stream` enum, rather than one object that always captures both. The test that compares the out file with the printed line captures only standard output today, and so does the timeout test. Capturing standard error there as well would hide anything a command writes to it without any check looking at it. With separate objects, each test captures exactly the streams it captures now.

For a command that returns normally, the outcome is the same. With `{"ok": true}` and `/dev/full` as the out file, `printed` still holds the report line containing `"fennwoldSelfTest":{"ok":true}`, and `err` is still compared with the complete "No space left on device" sentence. The difference lies in the throwing case. Calling `stash_command` with an empty object under a capture leaves the stream captured under the present pattern, and the following `CaptureStdout()` aborts. With the scoped object, the stream is free again and the second capture starts normally.

Two details of the class need care. `take` must be called at most once, because a second call would ask GoogleTest for a capture that no longer exists, so its comment says so, and each test takes each capture at most once. Copying is deleted, since two copies would both try to end the same capture. In the timeout test, two standard output captures follow each other in one scope. That is safe because the first has been taken before the second starts, and its destructor then does nothing.

The timeout test keeps its polling loop and its further wait of 20 ms before the text is read. The scoped object does not synchronise with the timeout thread; it only decides when the stream is restored. The existing wait is still what gives late output time to arrive, so the comment on it stays true.

The new case should pin down exactly the failure I am fixing. It starts both captures in an inner block, calls `stash_command` without its required `value`, and expects an exception. I use that command because the missing argument is refused by the argument reader, so no other setup is needed. The case then captures both streams again and sends a normal report, whose line must appear in the new standard output capture. If the destructor stopped ending either capture, the second round would abort instead of passing, so both streams are covered.

@@ -50,6 +50,29 @@
   }
   return "(no error)";
 }
+
+// Captures one standard stream until `take` or the end of the scope. GoogleTest allows one capture
+// per stream and aborts at a second, so an exception in a test must not leave one running.
+class StreamCapture {
+ public:
+  enum class Stream { Out, Err };
+  explicit StreamCapture(Stream stream) : stream_(stream) {
+    stream_ == Stream::Out ? testing::internal::CaptureStdout() : testing::internal::CaptureStderr();
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  ~StreamCapture() {
+    if (running_) take();
+  }
+  // Ends the capture and returns its text; call it at most once.
+  std::string take() {
+    running_ = false;
+    return stream_ == Stream::Out ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  Stream stream_;
+  bool running_ = true;
+};
 
 class SelfTestCommands : public ::testing::Test {
  protected:
@@ -119,14 +142,30 @@
   EXPECT_EQ(st->progress.front().begin().key(), "atMs");
 }
 
+// "value" is missing, so the command throws while both streams are captured; both must be free
+// for the captures that follow.
+TEST_F(SelfTestCommands, AThrowingCommandLeavesNoCaptureRunning) {
+  EXPECT_THROW(
+      {
+        StreamCapture captured_out(StreamCapture::Stream::Out);
+        StreamCapture captured_err(StreamCapture::Stream::Err);
+        run(app, st, self_test::stash_command, Json::object());
+      },
+      std::exception);
+  StreamCapture captured_out(StreamCapture::Stream::Out);
+  StreamCapture captured_err(StreamCapture::Stream::Err);
+  run(app, st, self_test::report_command, {{"result", {{"ok", true}}}});
+  EXPECT_NE(captured_out.take().find(R"("fennwoldSelfTest":{"ok":true})"), std::string::npos);
+}
+
 // The process id in the file name keeps concurrent test runs from sharing one report file.
 TEST_F(SelfTestCommands, AReportEndsTheRunOnceAndIsWrittenToTheOutFile) {
   fs::path out = fs::temp_directory_path() / ("fenn-report-" + std::to_string(::getpid()) + ".json");
   st->out = out;
-  testing::internal::CaptureStdout();
+  StreamCapture captured_out(StreamCapture::Stream::Out);
   run(app, st, self_test::report_command, {{"result", {{"ok", true}, {"checks", Json::array()}}}});
   run(app, st, self_test::report_command, {{"result", {{"ok", false}}}});  // too late: ignored
-  std::string printed = testing::internal::GetCapturedStdout();
+  std::string printed = captured_out.take();
   EXPECT_TRUE(st->finished);
   EXPECT_TRUE(app.exit_requested());
   std::ifstream in(out);
@@ -147,11 +186,11 @@
 // object under "report".
 TEST_F(SelfTestCommands, AReportThatIsNotAnOkObjectFailsWithWhatWasSent) {
   st->out = fs::path("/nonexistent-folder-for-fenn/report.json");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  StreamCapture captured_out(StreamCapture::Stream::Out);
+  StreamCapture captured_err(StreamCapture::Stream::Err);
   run(app, st, self_test::report_command, {{"result", {{"ok", "true"}}}});
-  std::string printed = testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string printed = captured_out.take();
+  std::string err = captured_err.take();
   auto line = nlohmann::json::parse(printed);
   EXPECT_EQ(line["fennwoldSelfTest"]["error"], "the reader's report is not an object with \"ok\": true or false");
   EXPECT_EQ(line["fennwoldSelfTest"]["report"]["ok"], "true");
@@ -165,13 +204,13 @@
   // The error message shows whole seconds, so 60 ms appears as "0 s" (60 / 1000 = 0).
   st->timeout_ms = 60;  // whole seconds on the command line; shorter here to keep the test quick
   run(app, st, self_test::progress_command, {{"event", "started"}});
-  testing::internal::CaptureStdout();
+  StreamCapture captured_out(StreamCapture::Stream::Out);
   self_test::arm_timeout(app, st);
   // The loop polls for at most 200 × 10 ms = 2 s; the further 20 ms wait leaves time for any
   // output written after `finished` turns true before the capture is read.
   for (int i = 0; i < 200 && !st->finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::string printed = testing::internal::GetCapturedStdout();
+  std::string printed = captured_out.take();
   ASSERT_TRUE(st->finished);
   auto report = nlohmann::json::parse(printed)["fennwoldSelfTest"];
   EXPECT_EQ(report["error"], "no report from the reader within 0 s");
@@ -179,9 +218,9 @@
   ASSERT_EQ(report["progress"].size(), 1u);
   EXPECT_EQ(report["progress"][0]["event"], "started");
   // A report after the timeout changes nothing.
-  testing::internal::CaptureStdout();
+  StreamCapture captured_late(StreamCapture::Stream::Out);
   run(app, st, self_test::report_command, {{"result", {{"ok", true}}}});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(captured_late.take(), "");
 }
 
 // The report still reaches standard output and the exit is still requested; only the file write
@@ -189,11 +228,11 @@
 TEST_F(SelfTestCommands, AReportFileTheDiskRefusesIsSaidOnStandardError) {
   // The device takes the open but refuses every byte, as a full disk does.
   st->out = fs::path("/dev/full");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  StreamCapture captured_out(StreamCapture::Stream::Out);
+  StreamCapture captured_err(StreamCapture::Stream::Err);
   run(app, st, self_test::report_command, {{"result", {{"ok", true}}}});
-  std::string printed = testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string printed = captured_out.take();
+  std::string err = captured_err.take();
   EXPECT_NE(printed.find(R"("fennwoldSelfTest":{"ok":true})"), std::string::npos) << printed;
   EXPECT_EQ(err, "fennwold: --self-test-out /dev/full: No space left on device\n");
   EXPECT_TRUE(app.exit_requested());
